The transaction tests leave part of the class unread. Several number and flag writers are checked for the touched flag, but the value they store is not read back, and neither is their effect on other values. A dozen text writers, such as the ticker and the parent class, are missing from the table that checks whether text is cleaned or kept. Several account readers are not tried on a transaction without an account. Please cover these cases, along with the starting values of those texts, numbers and flags and of both amount sides, so that a mixed-up field fails a test.

These tests should tell me when a writer stores its value in the wrong field, or when a reader returns the wrong one. For a good part of TParsedTransaction they probably do not. As far as I can tell, many numbers and flags are written only to see whether isTouched turns true. That check passes whether SetFees stores into the fees, into the markup or nowhere, as long as the flag is set.

The cause is how the tables are built. A row in the touched-flag test has a writer but no reader, so it has nothing to compare. The class has many nearly identical one-line accessors, and in such code a field name copied from the neighbouring line is a realistic mistake. The compiler cannot help, because fees and markup are both double and the four flags are all bool.

For the numbers and flags I want a table whose rows hold a writer, the matching reader, the value written and the value on a new transaction. The alternative is to add a reader to the touched-flag rows. I decide against it because that test also runs writers with intended side effects, such as SetDate and SetAmount, and the text writers need a different comparison. A separate test keeps each table simple.

Reading back only the value just written would already catch a writer and a reader that disagree. It would miss a writer that stores correctly and also changes something else. So after each write I go through the whole table again: the row's own reader must give `stored`, and the readers of the other rows must give `start`. The failure message names both the value read and the writer that ran, because either one may be at fault.

This second comparison matters most for the dates. SetDate is documented to fill InitiatedDate while that is 0, so it would be easy to give SetSettleDate or SetTradeDate the same behaviour by accident. With the new table, writing 45001 as the settle date must leave both the trade date and the initiated date at 0. SetDate itself stays out of the table because its side effect is intended, and the amount writers stay out for a similar reason.

Price needs a closer look because its reader can calculate. When the stored price is 0, it is worked out from the amount, the commission and the quantity, but only if the quantity and the amount are both nonzero. No row writes an amount, so after SetQuantity(0.125) the quantity reads 0.125 and the price still reads 0. After SetPrice(12.5) the stored price is returned as it is.

The values are chosen so that EXPECT_EQ is safe. Numbers such as -12.25, 0.125 and 9.75 have an exact binary form, so no tolerance is needed. They also have a fractional part, which means that a double cut down to an int on the way would show. The negative balance additionally catches a writer that keeps only the magnitude. The int fields get whole numbers, and the flags are read as 1 for true and 0 for false.

To keep ints, doubles and bools in one table, I read all of them through a std::function that returns double. The member function pointers convert to it directly, just as the text readers already convert to TextReader. Every int used here is represented exactly as a double, so the conversion hides nothing. A NumberReader alias next to TextReader keeps the struct easy to read.

The comment above the messy-text test promises every writer, but the table does not contain them all. Twelve are missing: ParentClass, IIFType, Cleared, Reimbursed, InvestmentAction, RawInvestmentAction, SecurityID, Ticker, SecurityType, OptionSellType, OptionBuyType and InvItem. In the class all of these store the text as given, so each new row has false in its last column. SetRawTag also rearranges commas and probably has its own test, so I name it in the comment as the exception.

Take the ticker and the messy text, which contains an encoded ampersand. Under the present lines no row passes that text to SetTicker, so a clean-up added there by mistake would go unnoticed in this test. With the new row, Ticker must return the text character for character. If the ampersand came back as the word "and", the comparison with `messy` would fail and the message would say "Ticker".

The same loop can check the starting values of the texts at the cost of one expectation. Each row already runs on a fresh transaction, so I read the text before w.write(t) and require it to be empty. This covers the existing rows as well as the twelve new ones, and it avoids a second list of the same readers in the blank-state test. Currency fits too, because without an account it has no other value to return.

The blank-state test has a smaller gap. It expects Amount to be 0, but Amount is the difference of AmountIn and AmountOut. If both sides started at 5, Amount would read 5 minus 5, which is 0, and the present line would pass. Checking the two sides separately makes the same transaction fail, with 5 read where 0 is expected. Both readers run before isTouched is checked, so they also support the rule that reading does not count as touching.

On a transaction without an account, the present lines read the file name, the account name and number, the parent's name, the currency and a few numbers. The parent's number and type, the raw type, the bank and branch IDs, the IntuBID value and the two financial organization values are not read there. Each of these readers has to check for the missing account itself, so a forgotten check in one of them would only show up as a crash in use. The class documents empty text for all of them, and that is what I expect. The case of an account without a parent is a different question, and I leave it out because the documented behaviour does not settle it clearly enough.

No production code has to change, and the existing expectations keep their values. What the tests should pin down afterwards is that each number and flag in the table is stored in its own place and starts at its documented value, with Rate as the one that starts at 1. They should also pin down that uncleaned texts come back unchanged. The tables are still maintained by hand, so a future writer needs its own row, just as it does today.

@@ -18,6 +18,7 @@
 
 using Writer = std::function<void(TParsedTransaction&)>;
 using TextReader = std::function<QString(const TParsedTransaction&)>;
+using NumberReader = std::function<double(const TParsedTransaction&)>;
 
 class TransactionTest : public ModelTest { };
 
@@ -28,6 +29,10 @@
     const TParsedTransaction t;
     EXPECT_EQ(t.Rate(), 1.0);
     EXPECT_EQ(t.Amount(), 0.0);
+    // The amount is the difference of the two sides, so it would also read 0 if both started out
+    // with the same value.
+    EXPECT_EQ(t.AmountIn(), 0.0);
+    EXPECT_EQ(t.AmountOut(), 0.0);
     EXPECT_EQ(t.Date(), 0.0);
     EXPECT_EQ(t.Id(), 0);
     EXPECT_EQ(t.Price(), 0.0);
@@ -237,8 +242,61 @@
     EXPECT_FALSE(untouched.isTouched()) << "the raw investment action is the one writer without the flag";
 }
 
-// The same messy text through every writer: the normalising ones clean it,
-// the others keep it as given.
+// `stored` is the value that `write` passes on, `start` the one a new transaction has. Flags are
+// read as numbers too, 1 for true and 0 for false.
+struct NumberCase {
+    const char* what;
+    Writer write;
+    NumberReader read;
+    double stored;
+    double start;
+};
+
+// The date and the amount writers are left out because they change other values on purpose; they
+// have tests of their own.
+TEST_F(TransactionTest, NumberAndFlagWritersChangeOnlyTheirOwnValue)
+{
+    // The fractions have an exact binary form, so they can be compared for equality, and one that
+    // was cut down to a whole number on the way would show.
+    const NumberCase cases[] = {
+        { "Row", [](auto& t) { t.SetRow(3); }, &TParsedTransaction::Row, 3, 0 },
+        { "TransactionId", [](auto& t) { t.SetTransactionId(17); }, &TParsedTransaction::TransactionId, 17, 0 },
+        { "SettleDate", [](auto& t) { t.SetSettleDate(45001); }, &TParsedTransaction::SettleDate, 45001, 0 },
+        { "TradeDate", [](auto& t) { t.SetTradeDate(45002); }, &TParsedTransaction::TradeDate, 45002, 0 },
+        { "InitiatedDate", [](auto& t) { t.SetInitiatedDate(45003); }, &TParsedTransaction::InitiatedDate,
+            45003, 0 },
+        { "TransactionType", [](auto& t) { t.SetTransactionType(2); }, &TParsedTransaction::TransactionType,
+            2, 0 },
+        { "Category", [](auto& t) { t.SetCategory(6); }, &TParsedTransaction::Category, 6, 0 },
+        { "Rate", [](auto& t) { t.SetRate(1.25); }, &TParsedTransaction::Rate, 1.25, 1 },
+        { "AlreadyAdded", [](auto& t) { t.SetAlreadyAdded(4); }, &TParsedTransaction::AlreadyAdded, 4, 0 },
+        { "Balance", [](auto& t) { t.SetBalance(-12.25); }, &TParsedTransaction::Balance, -12.25, 0 },
+        { "Price", [](auto& t) { t.SetPrice(12.5); }, &TParsedTransaction::Price, 12.5, 0 },
+        { "Quantity", [](auto& t) { t.SetQuantity(0.125); }, &TParsedTransaction::Quantity, 0.125, 0 },
+        { "Commission", [](auto& t) { t.SetCommission(9.75); }, &TParsedTransaction::Commission, 9.75, 0 },
+        { "AmountTransferred", [](auto& t) { t.SetAmountTransferred(80.5); },
+            &TParsedTransaction::AmountTransferred, 80.5, 0 },
+        { "Fees", [](auto& t) { t.SetFees(1.5); }, &TParsedTransaction::Fees, 1.5, 0 },
+        { "Markup", [](auto& t) { t.SetMarkup(2.75); }, &TParsedTransaction::Markup, 2.75, 0 },
+        { "SplitPart", [](auto& t) { t.SetSplitPart(true); }, &TParsedTransaction::SplitPart, 1, 0 },
+        { "SplitParent", [](auto& t) { t.SetSplitParent(true); }, &TParsedTransaction::SplitParent, 1, 0 },
+        { "IsAdjustment", [](auto& t) { t.SetIsAdjustment(true); }, &TParsedTransaction::IsAdjustment, 1, 0 },
+        { "Billable", [](auto& t) { t.SetBillable(true); }, &TParsedTransaction::Billable, 1, 0 },
+    };
+    for (const NumberCase& written : cases) {
+        TParsedTransaction t;
+        written.write(t);
+        // All readers run after each write. A settle date that also filled the initiated date, for
+        // example, would pass if only the settle date were read back.
+        for (const NumberCase& c : cases) {
+            const double expected = &c == &written ? c.stored : c.start;
+            EXPECT_EQ(c.read(t), expected) << c.what << " after writing " << written.what;
+        }
+    }
+}
+
+// The same messy text through every text writer but the one for the raw tag, which also rearranges
+// commas and has a test of its own: the normalising ones clean it, the others keep it as given.
 TEST_F(TransactionTest, TextWritersNormaliseWhereTheyShould)
 {
     // Three things need cleaning: the curly quote becomes a straight one, the bullet a hyphen, and
@@ -283,11 +341,28 @@
         { "MappedCategory", set(&TParsedTransaction::SetMappedCategory), &TParsedTransaction::MappedCategory,
             false },
         { "Entry", set(&TParsedTransaction::SetEntry), &TParsedTransaction::Entry, false },
+        { "ParentClass", set(&TParsedTransaction::SetParentClass), &TParsedTransaction::ParentClass, false },
+        { "IIFType", set(&TParsedTransaction::SetIIFType), &TParsedTransaction::IIFType, false },
+        { "Cleared", set(&TParsedTransaction::SetCleared), &TParsedTransaction::Cleared, false },
+        { "Reimbursed", set(&TParsedTransaction::SetReimbursed), &TParsedTransaction::Reimbursed, false },
+        { "InvestmentAction", set(&TParsedTransaction::SetInvestmentAction),
+            &TParsedTransaction::InvestmentAction, false },
+        { "RawInvestmentAction", set(&TParsedTransaction::SetRawInvestmentAction),
+            &TParsedTransaction::RawInvestmentAction, false },
+        { "SecurityID", set(&TParsedTransaction::SetSecurityID), &TParsedTransaction::SecurityID, false },
+        { "Ticker", set(&TParsedTransaction::SetTicker), &TParsedTransaction::Ticker, false },
+        { "SecurityType", set(&TParsedTransaction::SetSecurityType), &TParsedTransaction::SecurityType, false },
+        { "OptionSellType", set(&TParsedTransaction::SetOptionSellType), &TParsedTransaction::OptionSellType,
+            false },
+        { "OptionBuyType", set(&TParsedTransaction::SetOptionBuyType), &TParsedTransaction::OptionBuyType,
+            false },
+        { "InvItem", set(&TParsedTransaction::SetInvItem), &TParsedTransaction::InvItem, false },
     };
     // Text that is not cleaned has to come back character for character, so a clean-up added to
     // one of those writers by mistake fails here as well.
     for (const TextWriter& w : writers) {
         TParsedTransaction t;
+        EXPECT_TRUE(w.read(t).isEmpty()) << w.what << ": empty until it is written";
         w.write(t);
         EXPECT_EQ(w.read(t), w.normalised ? clean : messy) << w.what;
     }
@@ -426,6 +501,14 @@
     EXPECT_TRUE(t.AccountName().isEmpty());
     EXPECT_TRUE(t.AccountID().isEmpty());
     EXPECT_TRUE(t.ParentAccountName().isEmpty());
+    EXPECT_TRUE(t.ParentAccountID().isEmpty());
+    EXPECT_TRUE(t.ParentAccountType().isEmpty());
+    EXPECT_TRUE(t.AccountRawType().isEmpty());
+    EXPECT_TRUE(t.BankID().isEmpty());
+    EXPECT_TRUE(t.BranchID().isEmpty());
+    EXPECT_TRUE(t.IntuBID().isEmpty());
+    EXPECT_TRUE(t.FinancialOrganization().isEmpty());
+    EXPECT_TRUE(t.FinancialOrganizationID().isEmpty());
     EXPECT_TRUE(t.Currency().isEmpty());
     EXPECT_EQ(t.AccountType(), 0);
     EXPECT_EQ(t.FinalAccountType(), 0);
